The ledger tests describe the moment of judgement wrongly. Their comments say that a message is judged once the settle time has passed, and that the one handed over at 200 ms waits until 1200. In fact a message exactly that old is still pending and is judged only after it. The times used, 1050 and 1150, sit between the boundaries, so a shift of one millisecond would pass unnoticed. Correct the comments and pin the exact boundary: for the parameterised cases, for the count of judged messages as time advances, and for an arrival on either side of it.

The comment on kSettleMs says that a message is judged once this long has passed since its hand-over, and the one in the parameterised test says that the third message waits until 1200. Both suggest that Settle(1200) judges a message handed over at 200. It does not. Settle passes now_ms minus settle_ms_ to JudgeUntil, whose loop runs while the front message's at_ms is strictly less than that value. At 1200 the value is 200, and 200 is not less than 200, so the message stays pending.

The tests do not reveal the mistake, because they never stand on a boundary. With hand-overs at 0, 100 and 200 and a settle time of 1000, the interesting moments are 1000, 1100 and 1200. The test calls Settle(1050) and Settle(1150), which lie halfway between them. If the comparison in JudgeUntil became inclusive, both calls would still leave two messages and then one, and every case would pass.

The strict comparison looks deliberate to me. The documentation of Settle says that it judges every message handed over before now_ms minus settle_ms, which is exactly what the loop does. So it is the test's description that is wrong, not the ledger. I correct the comments to match the behaviour and make the checks hold it in place, and no expected verdict changes.

For the parameterised test I prefer a short table of moments to more pairs of Settle and EXPECT_EQ. Each row holds a time and the number of messages judged by then: none at 1000, one at 1001, 1050 and 1100, and two at 1101, 1150 and 1200. The existing moments 1050 and 1150 stay in the table, so the two pending counts checked today are still checked. Each failure message names its time, because a bare mismatch inside a loop would not say which row broke.

Taking 1100 as an example, Settle computes 100, the first message at 0 is less than that and is already judged, and the second at 100 is not less than 100. The row therefore expects one judged and two pending. At 1101 the value is 101, the second message is judged, and one is left. With an inclusive comparison the first row would already fail, because Settle(1000) would judge the message handed over at 0.

The pending count alone says only that messages leave the queue, not that they reach the verdict at the same moment. Today the verdict is read only after Finish, so the steps in between say nothing about it. I add a small helper that sums delivered, reported, refused, lost_in_spells() and lost, which are the outcomes a message can be judged to have. I leave reported_yet_delivered out of the sum, since such a message is counted in delivered as well and would be counted twice. The arrival counters doubled, reordered, damaged, late and unknown stay out too, because they count arrivals and not judged messages.

That sum holds for all the cases in the suite, because Judge gives each message exactly one of those outcomes. In ReportedOrRefused, for instance, the first message is reported, the second refused and the third delivered, so the sum grows by one as each is judged. In ANumberNeverSent the extra arrival goes to unknown and leaves the sum alone. After Finish I expect zero pending and three judged, which completes the sequence whatever fate the case applied.

The field comparison after Finish also skips late. A stray late count would show up only through violations(), which mixes it with five other counters. Comparing late directly makes such a failure readable. All fates are applied before the first Settle, so nothing has been judged when the arrivals come in, and the default of zero is the right expectation for every case.

The separate test for late arrivals has the same weakness: it settles at 2000, a full second past the boundary. I move it to kSettleMs + 1, the first millisecond at which a message handed over at 0 is judged. The loss and the late arrival are still expected, and I also check that delivered stays 0 and that violations() is 2. This states in numbers what the comment already claims, that the late arrival leaves the loss standing.

The other side of the boundary deserves its own test. A message handed over at 0 is settled at exactly kSettleMs and then arrives intact. Because it is still pending, the arrival is in time, and after Finish the verdict should hold one delivered and no violations. With an inclusive comparison the same input would give one lost and one late, so the two tests together fix the boundary to a single millisecond. I leave the excusing windows alone, since their half-open range is a different rule from the settle time.

@@ -10,8 +10,8 @@
 namespace zrccc::soak {
 namespace {
 
-// A message is judged once this long has passed since its hand-over, so Settle(1050) judges only
-// the one handed over at 0, because 100 + 1000 is still ahead.
+// A message is judged once more than this long has passed since its hand-over: Settle(1000) still
+// leaves the one handed over at 0 pending, and Settle(1001) judges it.
 constexpr std::int64_t kSettleMs = 1000;
 // The kind passed to Lossy; an excused loss is counted under this index of lost_in_spell.
 constexpr int kDrop = 3;
@@ -32,6 +32,12 @@
   return v;
 }
 
+// How many messages have been judged: each one ends in exactly one of these outcomes.
+// reported_yet_delivered is left out, because such a message counts as delivered too.
+std::uint64_t Judged(const Verdict& v) {
+  return v.delivered + v.reported + v.refused + v.lost_in_spells() + v.lost;
+}
+
 // Lets gtest name a failing parameter by its case name.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -45,13 +51,24 @@
   // Sequence numbers 0, 1 and 2 are handed over at 0, 100 and 200 ms.
   for (std::uint32_t seq = 0; seq < 3; ++seq) ledger.Sent(seq, 100 * seq);
   c.fate(ledger);
-  ledger.Settle(1050);  // only the first has settled
-  EXPECT_EQ(ledger.pending(), 2u);
-  // 1150 is past 100 + 1000, so the second is judged too; the third waits until 1200.
-  ledger.Settle(1150);
-  EXPECT_EQ(ledger.pending(), 1u);
+  // A message exactly kSettleMs old still waits; one millisecond later it is judged. The third,
+  // handed over at 200, is therefore still pending at 1200.
+  struct Step {
+    std::int64_t now_ms;
+    std::uint64_t judged;
+  };
+  const Step steps[] = {
+      {1000, 0}, {1001, 1}, {1050, 1}, {1100, 1}, {1101, 2}, {1150, 2}, {1200, 2},
+  };
+  for (const Step& step : steps) {
+    ledger.Settle(step.now_ms);
+    EXPECT_EQ(ledger.pending(), 3u - step.judged) << "at " << step.now_ms << " ms";
+    EXPECT_EQ(Judged(ledger.verdict()), step.judged) << "at " << step.now_ms << " ms";
+  }
   // Judges whatever is still pending, whatever the time.
   ledger.Finish();
+  EXPECT_EQ(ledger.pending(), 0u);
+  EXPECT_EQ(Judged(ledger.verdict()), 3u);
   const Verdict& v = ledger.verdict();
   const Verdict& e = c.expected;
   EXPECT_EQ(v.sent, 3u);
@@ -64,6 +81,8 @@
   EXPECT_EQ(v.doubled, e.doubled);
   EXPECT_EQ(v.reordered, e.reordered);
   EXPECT_EQ(v.damaged, e.damaged);
+  // Every fate is applied before the first Settle, so no arrival can be late.
+  EXPECT_EQ(v.late, e.late);
   EXPECT_EQ(v.unknown, e.unknown);
   // The derived violation count must agree as well as each field.
   EXPECT_EQ(v.violations(), e.violations());
@@ -143,12 +162,26 @@
 TEST(LedgerTest, AnArrivalAfterItsMessageWasJudgedIsLate) {
   StreamLedger ledger(kSettleMs);
   ledger.Sent(0, 0);
-  // At 2000 the message is past its settle time, so it is judged lost before it arrives.
-  ledger.Settle(2000);
+  // One millisecond past its settle time the message is judged lost, before it arrives.
+  ledger.Settle(kSettleMs + 1);
   ledger.Delivered(0, true);
   // The late arrival is counted as late and leaves the loss standing.
   EXPECT_EQ(ledger.verdict().lost, 1u);
   EXPECT_EQ(ledger.verdict().late, 1u);
+  EXPECT_EQ(ledger.verdict().delivered, 0u);
+  EXPECT_EQ(ledger.verdict().violations(), 2u);
+}
+
+TEST(LedgerTest, AnArrivalExactlyAtTheSettleTimeIsInTime) {
+  StreamLedger ledger(kSettleMs);
+  ledger.Sent(0, 0);
+  // The message is exactly kSettleMs old, so it is not judged yet and may still arrive.
+  ledger.Settle(kSettleMs);
+  EXPECT_EQ(ledger.pending(), 1u);
+  ledger.Delivered(0, true);
+  ledger.Finish();
+  EXPECT_EQ(ledger.verdict().delivered, 1u);
+  EXPECT_EQ(ledger.verdict().violations(), 0u);
 }
 
 }  // namespace
